The step list promises that a typed delay is kept however the edit ends, but the window tests try only Enter, a press on another delay cell and a press on a button that does nothing. Cover the wheel, a press on another row's name, and the page's Down button moving the step being edited. The checks for steps deleted or moved under an open editor sit at the end of one long case and build on its leftovers. They should stand alone, with delays that tell the steps apart. Without host programs, a skipped case should finish promptly.

The list commits an open delay editor on Enter, on loss of focus, on a press elsewhere and on a wheel scroll, and an empty field counts as 10. The opening comment of this test file claims coverage "whichever way each edit ends", which is more than the cases deliver. The wheel is used only to bring the first rows back into view, when no editor is open. A press on another row's name while an editor is open is not tried either.

The second weakness is the shape of DelaysEditedOneAfterAnotherAreAllKept. After its own subject is settled, it clears dialog.notes and goes on to delete steps and swap steps under an open editor. Those later parts start from whatever the earlier edits left behind. Because the waits are ASSERT_TRUE, one missed wait early on ends the case, and nothing is learnt about deletion or moving.

The leftovers also make weak data. After the first deletion the present code expects 250, 12345, 10, 0, 777 and then four zeros. Rows holding the same zero cannot be told apart, so a mix-up among them would pass. The same holds after the second deletion, where the expected list again ends in four zeros.

I therefore turn the deletion part and the move part into cases of their own and give each step a distinct delay first. NumberDelays writes 100, 200 and so on up to 1000 into the rows and asks the list to repaint. It can do this because GetRecordItems hands out pointers to the rows that the list itself holds. Adding the rows with those delays in SetUp would be shorter, but the first case relies on fresh rows starting at 0, and I want its expectations untouched.

Here is the deletion case with values. The editor is open on row 5, which holds 600, and 777 is typed. Then row 0 is deleted and Enter is pressed. The edit must be reported for row 4, whose text is "Key F", and the delays must read 200, 300, 400, 500, 777, 700, 800, 900, 1000. Every position is now checked against a value that belongs to one step.

The second half of that case edits row 1, which then holds 300. One BackSpace leaves "30", where the present code goes from 12345 to "1234". Deleting that very row and pressing Enter must only close the editor. The remaining delays are then 200, 400, 500, 777, 700, 800, 900, 1000, and the number of reported edits stays at one.

The move case types 9 into row 0 and swaps rows 0 and 2 before Enter. The delays must become 300, 200, 9 and then 400 through 1000, with a single report for row 2. At present that report is the second entry after the cleared notes. In a fresh case it is the only entry, so I can compare the whole list of reported rows.

Several cases now need the same start, so the skip without host programs and the scroll to the top move to the end of SetUp. I keep them after the dialog has been opened and filled, so the assertions on opening it still run on a machine without Wine. Both GTEST_SKIP and a failed ASSERT_TRUE in SetUp keep the test body from running, which is what the lines at the head of each case achieve today.

TearDown needs attention along with that. It calls Xdotool unconditionally, and without host programs the command never starts, so HostShell waits out its 30 second deadline. More cases would multiply that wait for nothing. Asking host.Available() first removes it and changes nothing where the pointer can really be moved.

For the wheel I do not use the real X wheel as ToTop does. The wheel goes to the window with the keyboard focus, and while an editor is open that is the native text box. Whether the box passes the message on probably depends on the system's edit control, and that is not what I want to test. I move the real pointer over the list and send WM_MOUSEWHEEL to the dialog, with the screen point a real message carries. The dialog is where the wheel arrives in ToTop as well.

The wheel case types 55 into row 1 and scrolls one notch down. It expects the bar to have left position 0, the editor to be hidden, and the delays to read 100, 55, 300 and onward. It then scrolls back one notch, empties row 2 and scrolls down again, which must store 10. Hit tests use the rows drawn last, so the helper updates the window after each notch before anything is pressed.

The press on another row's name matters because, as the comment in SetUp says, such a press reaches the list with no focus change on the way. It therefore exercises a different route from the press on the other button. With 55 typed in row 1 and the name of row 3 pressed, row 1 must be reported, row 3 must be selected and no editor may remain visible. I leave out a press on the edited row's own name, because the list's contract is less plain there.

The Down button joins two things a user does in one gesture: the press ends the edit, and the button then moves the step. With 55 typed for "Key A" in row 0, the result must be 200, 55, 300 and onward, with "Key A" selected in row 1. I check that exactly one edit is reported, but not its row number, since what matters is that the value travels with its step.

Two typing details need care. A freshly opened box may have all its text selected, while a reopened one evidently keeps the caret at the end, since a single BackSpace there removes one digit. RetypeDelay sends three BackSpaces, which clears a three-digit delay either way, and a surplus BackSpace on an empty field does no harm. I use it only on rows below 1000. The existing checks of the first case keep their values and order, so nothing already verified is given up.

@@ -1,7 +1,9 @@
 // The macro step list in a real window, driven by the real X pointer and
 // keyboard (xdotool): delay cells edited one after another keep every typed
-// value, whichever way each edit ends; rows reordered by the page's buttons;
-// the wheel and a dragged scroll-bar thumb scroll the rows.
+// value, whichever way each edit ends (Enter, a press elsewhere, the wheel);
+// an open editor stays with its step while steps are deleted or moved; rows
+// reordered by the page's buttons; the wheel and a dragged scroll-bar thumb
+// scroll the rows.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,14 @@
             list->AddString(CString(L"Key ") + CString(static_cast<wchar_t>(L'A' + i)), 2 + i % 2, 65 + i, 0);
         dialog.ShowWindow(SW_SHOW);
         UpdateWindow(dialog.GetSafeHwnd());
+        if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
+        // The rows were added at the end; the wheel brings the first ones back.
+        ASSERT_TRUE(ToTop());
     }
     void TearDown() override
     {
-        host.Xdotool("mousemove 5 5");
+        // Without host programs the command would only wait for its deadline.
+        if (host.Available()) host.Xdotool("mousemove 5 5");
         if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
     }
 
@@ -72,10 +78,28 @@
     // The delay cell of a row of the list scrolled to its top.
     static std::string DelayCell(int row) { return At(kList.left + 360, kList.top + 41 * row + 20); }
     bool ClickDelay(int row) { return host.Xdotool("mousemove " + DelayCell(row) + " click 1"); }
+    // A press on a row's name, which selects the row and opens no editor.
+    bool ClickName(int row) { return Click(kList.left + 80, kList.top + 41 * row + 20); }
     // A press on a row's delay cell and keys typed into the editor it opens.
     bool EditDelay(int row, const std::string& keys)
     {
         return host.Xdotool("mousemove " + DelayCell(row) + " click 1 " + keys);
+    }
+    // Types over a delay of three digits, as NumberDelays gives the rows.
+    bool RetypeDelay(int row, const std::string& digits)
+    {
+        return EditDelay(row, "key BackSpace BackSpace BackSpace type --delay 30 " + digits);
+    }
+    // Gives every step a delay of its own, 100, 200 and so on from the first
+    // row, so that a value in the wrong row shows.
+    void NumberDelays()
+    {
+        int delay = 0;
+        for (RecordItem* r : list->GetRecordItems()) {
+            delay += 100;
+            r->delay = delay;
+        }
+        list->UpdateControl(TRUE, FALSE);
     }
     std::vector<int> Delays()
     {
@@ -98,6 +122,25 @@
             editor->GetWindowTextW(shown);
             return shown == CString(text);
         });
+    }
+    bool EditorHidden()
+    {
+        return host.PumpUntil([&] {
+            CEditWindow* editor = list->GetEditWindow();
+            return editor && !IsWindowVisible(editor->GetSafeHwnd());
+        });
+    }
+    // Turns the wheel over the list, down for negative notches. The message
+    // is sent to the dialog: an open editor has the keyboard focus, and the
+    // real wheel would go to the editor's own window.
+    bool Wheel(int notches)
+    {
+        if (!host.Xdotool("mousemove " + At(200, 100))) return false;
+        SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                     MAKELPARAM(kWindow.left + 200, kWindow.top + 100));
+        // Presses are matched with the rows drawn last.
+        UpdateWindow(dialog.GetSafeHwnd());
+        return true;
     }
     bool ToTop()
     {
@@ -117,10 +160,6 @@
 
 TEST_F(WindowRecordList, DelaysEditedOneAfterAnotherAreAllKept)
 {
-    if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
-    // The rows were added at the end; the wheel brings the first ones back.
-    ASSERT_TRUE(ToTop());
-
     // Row 0, then a press on row 1's delay: what was typed for row 0 stays.
     EXPECT_TRUE(ClickDelay(0));
     ASSERT_TRUE(EditorShows(L"0"));
@@ -168,43 +207,99 @@
         EXPECT_EQ(n.wParam, 0u);
     }
     EXPECT_FALSE(dialog.With(26).empty());
-
-    // Steps deleted while the editor is open: the editor stays with its own
-    // step, and with that step gone it only closes.
-    dialog.notes.clear();
-    EXPECT_TRUE(EditDelay(5, "key BackSpace type --delay 30 777"));
+}
+
+TEST_F(WindowRecordList, WheelCommitsTheOpenDelay)
+{
+    auto* bar = static_cast<MScroll*>(list->GetScrollVertical());
+    NumberDelays();
+    EXPECT_TRUE(RetypeDelay(1, "55"));
+    ASSERT_TRUE(EditorShows(L"55"));
+    ASSERT_TRUE(Wheel(-1));
+    ASSERT_TRUE(host.PumpUntil([&] { return Edited().size() == 1; }));
+    EXPECT_TRUE(EditorHidden());
+    EXPECT_GT(bar->GetScrollCurrentPos(), 0);
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 55, 300, 400, 500, 600, 700, 800, 900, 1000}));
+
+    // Back at the top, a field left empty counts as 10 here too.
+    ASSERT_TRUE(Wheel(1));
+    ASSERT_TRUE(host.PumpUntil([&] { return bar->GetScrollCurrentPos() == 0; }));
+    EXPECT_TRUE(EditDelay(2, "key BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(EditorShows(L""));
+    ASSERT_TRUE(Wheel(-1));
+    ASSERT_TRUE(host.PumpUntil([&] { return Edited().size() == 2; }));
+    EXPECT_TRUE(EditorHidden());
+    EXPECT_EQ(Edited(), (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 55, 10, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(WindowRecordList, PressOnAnotherRowsNameCommitsTheOpenDelay)
+{
+    NumberDelays();
+    EXPECT_TRUE(RetypeDelay(1, "55"));
+    ASSERT_TRUE(EditorShows(L"55"));
+    EXPECT_TRUE(ClickName(3));
+    ASSERT_TRUE(host.PumpUntil([&] { return Edited().size() == 1; }));
+    // The pressed row is selected, with no editor on it.
+    EXPECT_TRUE(EditorHidden());
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(Edited(), (std::vector<LPARAM>{1}));
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 55, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(WindowRecordList, StepMovedByTheButtonTakesTheTypedDelayAlong)
+{
+    NumberDelays();
+    EXPECT_TRUE(RetypeDelay(0, "55"));
+    ASSERT_TRUE(EditorShows(L"55"));
+    // The press on "Down" ends the edit, the button then moves the step.
+    EXPECT_TRUE(Click(555, 75));
+    ASSERT_TRUE(host.PumpUntil([&] { return list->GetCurSel() == 1; }));
+    EXPECT_TRUE(EditorHidden());
+    EXPECT_EQ(Edited().size(), 1u);
+    EXPECT_EQ(list->GetRecordItems()[1]->text, CString(L"Key A"));
+    EXPECT_EQ(Delays(), (std::vector<int>{200, 55, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+// The editor stays with its own step, and with that step gone it only closes.
+TEST_F(WindowRecordList, StepsDeletedWhileTheEditorIsOpen)
+{
+    NumberDelays();
+    EXPECT_TRUE(RetypeDelay(5, "777"));
     ASSERT_TRUE(EditorShows(L"777"));
     list->DeleteItem(0);
     EXPECT_TRUE(host.Xdotool("key Return"));
     ASSERT_TRUE(host.PumpUntil([&] { return Edited().size() == 1; }));
     EXPECT_EQ(Edited()[0], 4);
     EXPECT_EQ(list->GetRecordItems()[4]->text, CString(L"Key F"));
-    EXPECT_EQ(Delays(), (std::vector<int>{250, 12345, 10, 0, 777, 0, 0, 0, 0}));
+    EXPECT_EQ(Delays(), (std::vector<int>{200, 300, 400, 500, 777, 700, 800, 900, 1000}));
 
     EXPECT_TRUE(EditDelay(1, "key BackSpace"));
-    ASSERT_TRUE(EditorShows(L"1234"));
+    ASSERT_TRUE(EditorShows(L"30"));
     list->DeleteItem(1);
     EXPECT_TRUE(host.Xdotool("key Return"));
-    ASSERT_TRUE(host.PumpUntil([&] { return !IsWindowVisible(list->GetEditWindow()->GetSafeHwnd()); }));
+    ASSERT_TRUE(EditorHidden());
     EXPECT_EQ(Edited().size(), 1u);
-    EXPECT_EQ(Delays(), (std::vector<int>{250, 10, 0, 777, 0, 0, 0, 0}));
-
-    // A step moved while the editor is open takes the editor along.
+    EXPECT_EQ(Delays(), (std::vector<int>{200, 400, 500, 777, 700, 800, 900, 1000}));
+}
+
+// A step moved while the editor is open takes the editor along.
+TEST_F(WindowRecordList, StepMovedWhileTheEditorIsOpen)
+{
+    NumberDelays();
     EXPECT_TRUE(EditDelay(0, "key BackSpace BackSpace BackSpace type 9"));
     ASSERT_TRUE(EditorShows(L"9"));
     list->SwapItem(0, 2);
     EXPECT_TRUE(host.Xdotool("key Return"));
-    ASSERT_TRUE(host.PumpUntil([&] { return Edited().size() == 2; }));
-    EXPECT_EQ(Edited()[1], 2);
-    EXPECT_EQ(Delays(), (std::vector<int>{0, 10, 9, 777, 0, 0, 0, 0}));
+    ASSERT_TRUE(host.PumpUntil([&] { return Edited().size() == 1; }));
+    EXPECT_EQ(Edited(), (std::vector<LPARAM>{2}));
+    EXPECT_EQ(Delays(), (std::vector<int>{300, 200, 9, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 TEST_F(WindowRecordList, RowsAreReorderedAndScrolledWithThePointer)
 {
-    if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
-    ASSERT_TRUE(ToTop());
     // Select "Key B" on its name and move it down twice and up once.
-    EXPECT_TRUE(Click(kList.left + 80, kList.top + 41 + 20));
+    EXPECT_TRUE(ClickName(1));
     ASSERT_TRUE(host.PumpUntil([&] { return list->GetCurSel() == 1; }));
     EXPECT_TRUE(Click(555, 75));
     EXPECT_TRUE(Click(555, 75));
